The standings pages should show lines joining each game to the round after it, but the lines from the first round's winners to the second round are almost entirely hidden. The first round's winner and score plates run into the second round's column, so a player cannot follow the bracket there. Please make those lines visible and keep the other places of the bracket where they are.

Nothing noticed that collision, because the spacing rules for the menu, standings, editor, message box and saved games pictures are only comments or repeated numbers. Breaking one should stop the build. Those other pictures should look the same.

The standings page draws the connecting lines first and the plates over them. Each plate is described by a text position and a width: the colour fills from x - 3 to x + width, and a one-pixel dark frame goes round that. The first round's winners and scores stand at x 196 with kWide, which is 150, so their framed plates reach to x 347. The second round's plates stand at x 338, so their frames begin at x 334. The two columns therefore share 13 pixels horizontally, and no gap is left for lines.

The join lambda shows the consequence. For x 196, width 150 and nextX 338, mid is 349 + (-11) / 2, which is 344. The horizontal pieces are then filled from 346 to 345, and the last piece from 344 to 335. Both ranges are empty, so nothing horizontal is drawn. Only the vertical piece at x 343 and 344 exists, and the plates drawn afterwards cover nearly all of it.

The plates also collide with each other. The score plate at y 159 occupies rows 157 to 180 with its frame, and the second round's plate at y 178 occupies rows 176 to 199. The later plate paints its corner over the earlier one. The same happens lower down with the score at 337 and the plate at 357. The function's comment promises lines that join each game to the round after it, and between these two columns that promise is not kept.

The natural repair is to give the first round's winners and scores the width the second round already has, 124. Moving a column is not an option, because the window writes its texts at these positions and they have to land on the plates. A team that wins in the second round appears there on a 124-pixel plate, so a name that fits there also fits in the column before it. The window's text widths are probably the same in both columns, but that is worth checking against the longest team name.

With width 124 the first round's framed plates end at x 321, and 13 free pixels lie before x 334. The formula for mid gives 323 + 15 / 2 = 330. The horizontal pieces run from the plates to x 331, the vertical piece covers x 329 and 330, and the last piece goes from 330 to the second round's plate. I keep the formula as it is, so the lines between the other columns land on the same pixels as today.

A concrete pixel makes this easy to see. At (332, 187) the page now shows the background colour 22, 26, 34, because the first round's plates have a vertical gap there and the second round's frame starts two pixels further right. With the narrower plates that pixel belongs to the last piece of the join and becomes 200, 200, 200. At (330, 150) the page now shows the winner plate's colour, and there the vertical line appears instead.

Changing one number would fix the picture but leave the cause. The columns 196 and 338 and the rows 178, 357 and 260 are typed once in the join calls and again in the plate loops, and the relation between columns is stated nowhere. I would rather write the bracket as a table of games. Each Game names the two places its teams come from and holds the places of its winner and score. The drawing code then walks that table, so a position is typed once and a line cannot point to a place that has no plate.

An index below 8 means one of kTeams, and a higher one means the winner of an earlier game. That makes the whole tree seven rows: four first-round games, two in the second round and the final. Entrant resolves the index, and Join takes three plate rectangles instead of loose coordinates. The plate rectangle starts one row above the text, so the line offsets become 10 and 12 from its top, which equal the present 9 and 11 from y.

Because the table is constexpr, BracketFits can examine it during compilation. It requires every winner plate to start to the right of both plates that lead to it, every framed plate to lie on the 640 by 480 screen, and no plate to touch another or the Continue button. With the old width of 150 the first second-round game fails at once, since 347 is not left of 334. A static_assert suits this better than a check at run time, because the numbers are fixed and a bad layout should never reach the generator.

PlatformRect already comes with PlatformDC.h, has exclusive right and bottom edges like Canvas::Fill, and is an aggregate that works in constant expressions. I use it instead of introducing another rectangle type, and add overloads of Fill and Frame that take it. The existing four-coordinate versions stay, since the other drawing code uses them.

The same weakness exists in other pictures, although their relations hold today. The bat's picture is 240 by 56 and is drawn at (183, 95), so it ends at row 151, while the figure's frame begins at row 152. That single row of clearance is recorded only in the comment above Bat, and the frame's number lives in EditorPage. Sharing kBatPicture and kFigureFrame lets the compiler hold them apart, and Bat takes its size from the same rectangle.

The remaining rules are equally plain. The message box's heading must end at or above row 30 and now ends at 27. The menu panel must hold the set-up rows and the buttons inside its three-pixel edge. The saved games panel must hold the name box and the list, which meet at row 208 without sharing a pixel. Since the bounds are exclusive, touching edges do not count as an overlap, so these layouts all pass with their present numbers and their pixels stay the same.

I considered drawing the lines after the plates, which would also make them show. With the columns overlapping, however, the lines would cross the plates where the window writes its texts, and the horizontal pieces would still be empty ranges. I also leave the final's plates at 150, because they end at x 625 with their frame and nothing stands to their right.

A test should read a standings picture back and expect the line colour at (332, 187) for the upper half and at (332, 366) for the lower half. It should also expect the plate's colour under the start of every text. The interface test already requires Write to answer true, and that does not change, because the file names and the order of writing are untouched. The only pictures whose bytes differ are the four standings pages.

@@ -20,6 +20,24 @@
 struct Colour {
     uint8_t r, g, b;
 };
+
+// The layouts below are rectangles with right and bottom edges exclusive, checked when compiled.
+constexpr PlatformRect kScreen{0, 0, 640, 480};
+
+// Whether two rectangles share a pixel; touching edges do not count.
+constexpr bool Overlap(const PlatformRect& a, const PlatformRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool Within(const PlatformRect& inner, const PlatformRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The rectangle with every edge moved outward (inward when 'by' is negative).
+constexpr PlatformRect Grown(const PlatformRect& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
 
 class Canvas {
 public:
@@ -44,6 +62,10 @@
         Fill(left, bottom - thickness, right, bottom, c);
         Fill(left, top, left + thickness, bottom, c);
         Fill(right - thickness, top, right, bottom, c);
+    }
+    void Fill(const PlatformRect& r, Colour c) { Fill(r.left, r.top, r.right, r.bottom, c); }
+    void Frame(const PlatformRect& r, Colour c, int thickness = 2) {
+        Frame(r.left, r.top, r.right, r.bottom, c, thickness);
     }
     void Disc(int cx, int cy, int radius, Colour c) {
         for (int y = cy - radius; y <= cy + radius; ++y)
@@ -107,77 +129,143 @@
 }
 
 // The light panel the windows' dark button texts stand on.
-void Panel(Canvas& c, int left, int top, int right, int bottom) {
-    c.Fill(left, top, right, bottom, kPanel);
-    c.Frame(left, top, right, bottom, kPanelEdge, 3);
-}
+constexpr int kPanelEdgeWidth = 3;
+
+void Panel(Canvas& c, const PlatformRect& r) {
+    c.Fill(r, kPanel);
+    c.Frame(r, kPanelEdge, kPanelEdgeWidth);
+}
+
+// What stands on the menu's panel: the set-up rows (x 75 to 565 and the "Back" at 510) and the main
+// menu's seven buttons (y 142 to 338).
+constexpr PlatformRect kMenuPanel{50, 128, 610, 408}, kMenuContent{75, 142, 565, 338};
+static_assert(Within(kMenuContent, Grown(kMenuPanel, -kPanelEdgeWidth)), "the menu's rows leave its panel");
 
 std::vector<uint8_t> MenuBackground() {
-    // Wide enough for the set-up rows (x 75 to 565 and the "Back" at 510) and the main menu's
-    // seven buttons (y 142 to 338).
     Canvas c = Backdrop(nullptr);
-    Panel(c, 50, 128, 610, 408);
+    Panel(c, kMenuPanel);
     return c.Bmp();
 }
 
 std::vector<uint8_t> PageWithTitle(const char* title, int panelTop = 110, int panelBottom = 440) {
     Canvas c = Backdrop(title);
-    Panel(c, 40, panelTop, 600, panelBottom);
-    return c.Bmp();
+    Panel(c, {40, panelTop, 600, panelBottom});
+    return c.Bmp();
+}
+
+// A place of the standings bracket: the window writes a text at (x, y), on a plate that keeps
+// 'width' pixels for it.
+struct Place {
+    int x, y, width;
+    constexpr PlatformRect Plate() const { return {x - 3, y - 1, x + width, y + 21}; }
+    constexpr PlatformRect Framed() const { return Grown(Plate(), 1); }
+};
+
+// A game: where its two teams come from (0 to 7 a place of kTeams, from 8 on the winner of
+// kGames[n - 8]), and the places of its winner and its score.
+struct Game {
+    int first, second;
+    Place winner, score;
+};
+
+// The plates of the first two rounds are narrower than the others: the gap after the first round's
+// shows the lines to the second, and the second round's leave the Continue button's place free.
+constexpr int kWide = 150, kNarrow = 124;
+constexpr Place kTeams[8] = {{37, 112, kWide}, {37, 152, kWide}, {37, 201, kWide}, {37, 241, kWide},
+                             {37, 289, kWide}, {37, 330, kWide}, {37, 379, kWide}, {37, 419, kWide}};
+constexpr Game kGames[7] = {
+    {0, 1, {196, 132, kNarrow}, {196, 159, kNarrow}},  // the first round
+    {2, 3, {196, 222, kNarrow}, {196, 249, kNarrow}},
+    {4, 5, {196, 310, kNarrow}, {196, 337, kNarrow}},
+    {6, 7, {196, 399, kNarrow}, {196, 426, kNarrow}},
+    {8, 9, {338, 178, kNarrow}, {338, 205, kNarrow}},  // the second round
+    {10, 11, {338, 357, kNarrow}, {338, 384, kNarrow}},
+    {12, 13, {474, 260, kWide}, {474, 292, kWide}},  // the final
+};
+constexpr PlatformRect kContinue{482, 378, 588, 402};
+
+constexpr const Place& Entrant(int index) { return index < 8 ? kTeams[index] : kGames[index - 8].winner; }
+
+// Whether every round starts right of the one before it, and the framed plates stay on the screen,
+// clear of each other and of the Continue button.
+constexpr bool BracketFits() {
+    Place places[8 + 2 * 7] = {};
+    int count = 0;
+    for (const Place& team : kTeams) places[count++] = team;
+    for (const Game& game : kGames) {
+        const int left = game.winner.Framed().left;
+        if (Entrant(game.first).Framed().right >= left || Entrant(game.second).Framed().right >= left) return false;
+        places[count++] = game.winner;
+        places[count++] = game.score;
+    }
+    for (int i = 0; i < count; ++i) {
+        const PlatformRect plate = places[i].Framed();
+        if (!Within(plate, kScreen) || Overlap(plate, Grown(kContinue, 1))) return false;
+        for (int k = 0; k < i; ++k)
+            if (Overlap(plate, places[k].Framed())) return false;
+    }
+    return true;
+}
+static_assert(BracketFits(), "the plates of the standings bracket collide or leave no room for its lines");
+
+// Joins the plates of a game's two teams to the plate of its winner in the next column.
+void Join(Canvas& c, const PlatformRect& first, const PlatformRect& second, const PlatformRect& winner) {
+    const Colour line{200, 200, 200};
+    const int mid = first.right + 3 + (winner.left - first.right) / 2;
+    c.Fill(first.right, first.top + 10, mid + 1, first.top + 12, line);
+    c.Fill(second.right, second.top + 10, mid + 1, second.top + 12, line);
+    c.Fill(mid - 1, first.top + 10, mid + 1, second.top + 12, line);
+    c.Fill(mid, winner.top + 10, winner.left, winner.top + 12, line);
 }
 
 // A level's bracket between games: plates in the level's colour where the window writes the team
 // names, winners and scores (its texts are keyed to that colour, so they stand on the plates), the
-// lines that join each game to the round after it, and the plate of the Continue button. The second
-// round's plates stop short of the final's column, so the lower ones leave the button's place free.
+// lines that join each game to the round after it, and the plate of the Continue button.
 std::vector<uint8_t> StandingsPage(const char* level, Colour plate) {
     Canvas c(640, 480, Colour{22, 26, 34});
     c.Gradient(0, 96, Colour{48, 56, 72}, Colour{22, 26, 34});
     c.Text(320, 24, (std::string(level) + " Standings").c_str(), 34, kWhite);
-    const Colour line{200, 200, 200};
-    constexpr int kWide = 150, kSecondRound = 124;
-    auto plate_at = [&](int x, int y, int width) {
-        c.Fill(x - 3, y - 1, x + width, y + 21, plate);
-        c.Frame(x - 4, y - 2, x + width + 1, y + 22, Colour{12, 12, 16}, 1);
+    auto draw_plate = [&](const PlatformRect& r) {
+        c.Fill(r, plate);
+        c.Frame(Grown(r, 1), Colour{12, 12, 16}, 1);
     };
-    // Joins two places of a round (plates 'width' wide) to the place of their winner in the next.
-    auto join = [&](int x, int width, int y1, int y2, int nextX, int nextY) {
-        const int mid = x + width + 3 + (nextX - x - width - 3) / 2;
-        c.Fill(x + width, y1 + 9, mid + 1, y1 + 11, line);
-        c.Fill(x + width, y2 + 9, mid + 1, y2 + 11, line);
-        c.Fill(mid - 1, y1 + 9, mid + 1, y2 + 11, line);
-        c.Fill(mid, nextY + 9, nextX - 3, nextY + 11, line);
-    };
-    const int teams[8] = {112, 152, 201, 241, 289, 330, 379, 419};
-    const int winners[4] = {132, 222, 310, 399}, scores[4] = {159, 249, 337, 426};
-    for (int g = 0; g < 4; ++g) join(37, kWide, teams[2 * g], teams[2 * g + 1], 196, winners[g]);
-    join(196, kWide, winners[0], winners[1], 338, 178);
-    join(196, kWide, winners[2], winners[3], 338, 357);
-    join(338, kSecondRound, 178, 357, 474, 260);
-    for (int y : teams) plate_at(37, y, kWide);
-    for (int g = 0; g < 4; ++g) plate_at(196, winners[g], kWide), plate_at(196, scores[g], kWide);
-    for (int y : {178, 205, 357, 384}) plate_at(338, y, kSecondRound);
-    plate_at(474, 260, kWide);
-    plate_at(474, 292, kWide);
-    c.Text(549, 236, "Champion", 16, kGold);
-    c.Fill(482, 378, 588, 402, plate);
-    c.Frame(481, 377, 589, 403, Colour{12, 12, 16}, 1);
-    return c.Bmp();
-}
+    // The lines first: the plates cover their ends.
+    for (const Game& game : kGames)
+        Join(c, Entrant(game.first).Plate(), Entrant(game.second).Plate(), game.winner.Plate());
+    for (const Place& team : kTeams) draw_plate(team.Plate());
+    for (const Game& game : kGames) {
+        draw_plate(game.winner.Plate());
+        draw_plate(game.score.Plate());
+    }
+    const Place& champion = kGames[6].winner;
+    c.Text(champion.x + champion.width / 2, champion.y - 24, "Champion", 16, kGold);
+    draw_plate(kContinue);
+    return c.Bmp();
+}
+
+// The team editor's panel, the place of the bat's picture on it, and the frame round the figure's
+// view. The picture's right end reaches over the frame's columns, so it has to end above the frame.
+constexpr PlatformRect kEditorPanel{40, 88, 600, 440}, kFigureFrame{381, 152, 547, 363};
+constexpr PlatformRect kBatPicture{183, 95, 183 + 240, 95 + 56};
+static_assert(Within(kBatPicture, Grown(kEditorPanel, -kPanelEdgeWidth)) &&
+                  Within(kFigureFrame, Grown(kEditorPanel, -kPanelEdgeWidth)),
+              "the bat's picture or the figure's view leaves the editor's panel");
+static_assert(!Overlap(kBatPicture, kFigureFrame), "the bat's picture covers the frame of the figure's view");
 
 // The team editor's page: the names of its rows beside the editor's arrows and values, room for the
 // bat's picture above them, and a frame round the figure's view. Only a Co-Rec team has a sex row.
 std::vector<uint8_t> EditorPage(const char* title, bool coRec) {
     Canvas c = Backdrop(title);
-    Panel(c, 40, 88, 600, 440);
-    const struct {
+    Panel(c, kEditorPanel);
+    constexpr struct {
         const char* text;
         int top;
     } rows[] = {{"Team Name", 168}, {"Uniform", 191}, {"Player", 217}, {"Bats", 242}, {"Bat", 267},
                 {"Sex", 291},       {"Build", 317},   {"Face", 341},   {"Name", 369}};
+    static_assert(rows[0].top >= kBatPicture.bottom, "the editor's rows start under the bat's picture");
     for (const auto& row : rows)
         if (coRec || std::strcmp(row.text, "Sex") != 0) c.Text(60, row.top, row.text, 14, kInk, false);
-    c.Frame(381, 152, 547, 363, kPanelEdge, 3);
+    c.Frame(kFigureFrame, kPanelEdge, 3);
     return c.Bmp();
 }
 
@@ -204,22 +292,33 @@
     return c.Bmp();
 }
 
+// The message box has a heading band that ends above the question's text, which starts 30 pixels down.
+constexpr PlatformRect kMessageBox{0, 0, 529, 325}, kMessageHeading{6, 6, 523, 27};
+constexpr int kMessageEdgeWidth = 6, kMessageTextTop = 30;
+static_assert(Within(kMessageHeading, Grown(kMessageBox, -kMessageEdgeWidth)) &&
+                  kMessageHeading.bottom <= kMessageTextTop,
+              "the message box's heading covers its edge or the question");
+
 std::vector<uint8_t> MessageBox() {
-    Canvas c(529, 325, kPanel);
-    c.Frame(0, 0, 529, 325, kPanelEdge, 6);
-    // A heading band that ends above the question's text, which starts 30 pixels down.
-    c.Fill(6, 6, 523, 27, Colour{40, 84, 140});
+    Canvas c(kMessageBox.right, kMessageBox.bottom, kPanel);
+    c.Frame(kMessageBox, kPanelEdge, kMessageEdgeWidth);
+    c.Fill(kMessageHeading, Colour{40, 84, 140});
     c.Text(264, 8, "QVT Revaraza", 15, kWhite);
     return c.Bmp();
 }
 
 // The save and load windows: the name box above the list of saved games, both on the light panel,
 // with the two buttons to the right of the list.
+constexpr PlatformRect kSavedPanel{60, 165, 610, 392}, kSavedName{70, 174, 252, 208}, kSavedList{70, 208, 462, 384};
+static_assert(Within(kSavedName, Grown(kSavedPanel, -kPanelEdgeWidth)) &&
+                  Within(kSavedList, Grown(kSavedPanel, -kPanelEdgeWidth)) && !Overlap(kSavedName, kSavedList),
+              "the name box and the list of saved games collide or leave their panel");
+
 std::vector<uint8_t> SavedGames() {
     Canvas c = Backdrop("Saved Games");
-    Panel(c, 60, 165, 610, 392);
-    c.Frame(70, 174, 252, 208, Colour{120, 110, 90}, 1);
-    c.Frame(70, 208, 462, 384, Colour{120, 110, 90}, 1);
+    Panel(c, kSavedPanel);
+    c.Frame(kSavedName, Colour{120, 110, 90}, 1);
+    c.Frame(kSavedList, Colour{120, 110, 90}, 1);
     return c.Bmp();
 }
 
@@ -236,10 +335,9 @@
     return c.Bmp();
 }
 
-// Drawn whole over the editor's panel at (183, 95), so it stands on the panel's own colour; 56 rows
-// high, it ends above the frame of the figure's view (top at y 152), which its right end overlaps.
+// Drawn whole over the editor's panel at kBatPicture, so it stands on the panel's own colour.
 std::vector<uint8_t> Bat(int k) {
-    Canvas c(240, 56, kPanel);
+    Canvas c(kBatPicture.right - kBatPicture.left, kBatPicture.bottom - kBatPicture.top, kPanel);
     // The colours of the bats' names and of their textures: Ash Classic, Black Maple, Silver Alloy,
     // Blue Thunder, Gold Titan.
     const Colour woods[5] = {{196, 150, 90}, {46, 38, 34}, {200, 200, 210}, {40, 80, 200}, {222, 180, 44}};
